Tween.h makes several promises about tweens that TweenTest does not check. World moves and rotations are not tested on an object with a parent, and Vec3 values are not tested at all. There is also no case for inactive owners, destroyed parents, tweens started in LateUpdate or from a setter, kills during a delay, callbacks after KillAll, or a delay combined with loops. The short way of a rotation is checked on one axis in one direction. Please cover these cases, so that a regression in the tween system fails a test instead of showing up as wrong motion.

The comments in Tween.h work as a contract. They say when a tween first advances, what its owner's state means for it, what a delay applies to and what each kind of kill does. Components rely on those sentences when they chain tweens, so each one deserves a check that fails when it stops being true. Several have none today, and the places I want to touch sit next to tests that come close to the missing case and stop short of it.

The `KillAll` lines show this well. They start a move and a scale on `a`, start a scale on `b`, and then check that two tweens were killed, that the other one is still active and that one remains. Neither tween on `a` has a completion callback. The header says that `KillAll` kills without completing, yet nothing here would notice if it did complete.

Suppose `KillAll` landed both tweens and ran their callbacks. The present lines would still get 2, true and 1, and pass. If both tweens raise `aDone`, the same fault gives 2 where 0 is expected. I also check that a second `KillAll(a)` returns 0. Then I run 60 frames and compare the position with `aStopped` and the scale with 1, so a tween that was dropped from the count but still advances is caught too. The scale on `b` lasts one second, so it has to land on 3 in those same 60 frames.

Rotation has a similar blind spot. The existing check turns the y angle from 350 to 10, which is upwards. Code that always turned in the positive direction would pass it. From 10 to 350 such code would travel 340 degrees and stand at 180 halfway, whereas the short way stands at 0. One tween from (350, 10, 0) to (10, 350, 90) covers upwards, downwards and a plain turn together. Halfway it must read (360, 0, 45), and at the end it must hold exactly the angles that were asked for.

For the world-space starters, an object without a parent proves little, because its local and world values are the same. I therefore give the moved object a parent at x = 10 and the rotated one a parent turned by 90 degrees. For the move, the world target (4, 2, 0) gives a halfway world point of (7, 1, 0) and a local one of (-3, 1, 0), so code that confused the two spaces would miss one of them.

Halfway through the move I shift the parent to x = 20. The tween is documented as a move to a world position, so the child must still finish at (4, 2, 0), which is (-16, 2, 0) locally. This separates a tween that writes the world position on each frame from one that converts the target to local space once, at the start. I use a tolerance here, since the value passes through the parent's matrix.

For the world rotation I compare `forward()` rather than Euler angles. Angles recovered from a matrix may come back in another equivalent form, and the test should not depend on which one. At a y angle of 60 degrees the forward vector is (0.866, 0, 0.5), and at 30 degrees it is (0.5, 0, 0.866). Both are easy to work out by hand, which matches how this file arrives at its other expected values.

The first-advance test starts its tween in `Update` only. The header names `LateUpdate` too, and that pass comes later in the frame, so it is the more likely one to slip behind the tween step if the frame order changes. A second component that starts the same move in `LateUpdate` should show exactly the same progress after one frame. I keep it as a separate small struct instead of adding a mode to `Starter`, because two plain components are easier to read than one with a switch.

A start from inside a setter follows the opposite rule: the new tween waits for the next frame's advance. With a 0.1 s linear move, x must be 0 after the frame that started it and 1/6 one frame later. If the system advanced the new tween in the same pass, x would already be 1/6 after the first frame. This case also adds an entry to the list while the list is being walked, through a setter and not through a completion callback.

A delay is a separate state in a tween's life, and killing a tween in that state deserves its own test. A plain kill must leave the object at its start and stay silent. A completing kill must land on the target and call back once, although the tween has not begun and has not read its start value. I run 60 frames afterwards, which is the whole delay plus the whole duration, so a tween that survived the kill would have had time to finish.

The header also says that a delay applies once and not per loop. With a delay of 15 frames and two cycles of 15 frames each, frame 33 is 3 frames into the second cycle, so x is 0.2. If the delay were repeated, the second cycle would not begin until frame 45 and x would not be 0.2. For the completion I check frame 43 and frame 46 instead of exactly 45, since the test is about the delay and not about how rounding falls on the last frame.

Two rules about owners remain. An inactive owner keeps its tweens running, so a move whose object is switched off after 10 frames must still land after 30 and call back. A destroyed parent takes its children with it, so one running tween and one waiting tween on a child must both stop silently. The waiting one uses a getter that counts its reads, and that count must stay 0, because the tween never reached the end of its delay.

The `Vec3` overload of `To` needs only a short check after the float one. The three components travel different distances, one of them none at all, and end on three different values, so a mixed-up component shows at the end. Six frames for 0.1 s is the same count that the float check just above it already uses.

I considered gathering all of this in one large contract test, but a failure there would say little about which rule broke. Short tests with descriptive names, placed beside the tests they extend, make that clear. No existing check is dropped or loosened, and the expected values come from the header's wording and from frame counts. The one thing I take on trust is that the implementation follows its own header in these cases. If one of these checks fails, I would look at the tween code before questioning the check.

@@ -5,7 +5,9 @@
  * value is a count of 1/60 s frames divided by the tween's duration. Between steps they read the
  * transform, or the local variable a setter writes, and the counters that completion callbacks
  * raise. Those callbacks capture locals by reference, so the locals must outlive the frames that
- * may run them.
+ * may run them. The same goes for the getters and setters of the generic tweens. The rules on
+ * waiting, killing and lost owners that the tests hold the system to are stated in
+ * engine/Tween.h.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,23 @@
     EXPECT_EQ(f.engine.tweens().activeCount(), 0);
 }
 
+TEST(Tween, WorldMoveLandsOnTheWorldPointWhileTheParentMoves) {
+    EngineFixture f;
+    auto* parent = f.scene().CreateObject("trailer");
+    auto* child = f.scene().CreateObject("crate", parent);
+    parent->transform().setLocalPosition({10, 0, 0});
+    // The child starts where its parent is, at x = 10 in the world and 0 locally.
+    f.engine.tweens().Move(child, {4, 2, 0}, 0.5f).SetEase(Ease::Linear);
+    f.frames(15);
+    expectNear(child->transform().position(), {7, 1, 0}, 1e-3f);
+    expectNear(child->transform().localPosition(), {-3, 1, 0}, 1e-3f);
+    // A target turned into local space once, at the start, would now end 10 units too far right.
+    parent->transform().setLocalPosition({20, 0, 0});
+    f.frames(15);
+    expectNear(child->transform().position(), {4, 2, 0}, 1e-3f);
+    expectNear(child->transform().localPosition(), {-16, 2, 0}, 1e-3f);
+}
+
 TEST(Tween, DefaultEaseAndFirstAdvanceInTheStartingFrame) {
     struct Starter : eng::Component {
         bool started = false;
@@ -140,12 +159,24 @@
             engine().tweens().LocalMove(&gameObject(), {1, 0, 0}, 1.0f);
         }
     };
+    // The same start from a later pass of the frame.
+    struct LateStarter : eng::Component {
+        bool started = false;
+        void LateUpdate() override {
+            if (started) return;
+            started = true;
+            engine().tweens().LocalMove(&gameObject(), {1, 0, 0}, 1.0f);
+        }
+    };
     EngineFixture f;
     auto* obj = f.scene().CreateObject("thing");
     obj->AddComponent<Starter>();
-    f.frames(1);  // started in Update, advanced by this frame's whole delta
+    auto* late = f.scene().CreateObject("late thing");
+    late->AddComponent<LateStarter>();
+    f.frames(1);  // started in Update or LateUpdate, advanced by this frame's whole delta
     const float t = 1.0f / 60.0f;
     EXPECT_NEAR(obj->transform().localPosition().x, eng::EaseValue(eng::kDefaultEase, t), 1e-5f);
+    EXPECT_NEAR(late->transform().localPosition().x, eng::EaseValue(eng::kDefaultEase, t), 1e-5f);
     // With the first frame this makes 30 of 60, so out-quad gives 0.75. Had the starting frame not
     // counted, the tween would be one frame behind and miss the tolerance.
     f.frames(29);
@@ -188,6 +219,17 @@
         panel, [&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 0.1f);
     f.frames(6);
     EXPECT_EQ(alpha, 0.0f);
+
+    // And on a Vec3, whose components each travel their own distance (the middle one none).
+    Vec3 tint{1, 0.5f, 0};
+    f.engine.tweens()
+        .To(
+            panel, [&] { return tint; }, [&](Vec3 v) { tint = v; }, Vec3{0, 0.5f, 2}, 0.1f)
+        .SetEase(Ease::Linear);
+    f.frames(3);
+    expectNear(tint, {0.5f, 0.5f, 1});
+    f.frames(3);
+    EXPECT_EQ(tint, (Vec3{0, 0.5f, 2}));
 }
 
 TEST(Tween, FullTurnRotationTravelsTheWholeAngle) {
@@ -231,6 +273,21 @@
     EXPECT_EQ(wheel->transform().localEulerAngles().z, -990.0f);
 }
 
+TEST(Tween, WorldRotationAllowsForTheTurnOfTheParent) {
+    EngineFixture f;
+    auto* parent = f.scene().CreateObject("turret");
+    auto* child = f.scene().CreateObject("barrel", parent);
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    // In the world the child turns from 90 to 30 degrees. The forward vector, (sin y, 0, cos y), is
+    // compared because equivalent Euler angles may differ in form.
+    f.engine.tweens().Rotate(child, {0, 30, 0}, 1.0f).SetEase(Ease::Linear);
+    f.frames(30);
+    expectNear(child->transform().forward(), {0.8660254f, 0, 0.5f}, 1e-3f);
+    f.frames(30);
+    expectNear(child->transform().forward(), {0.5f, 0, 0.8660254f}, 1e-3f);
+    EXPECT_EQ(parent->transform().localEulerAngles(), (Vec3{0, 90, 0}));
+}
+
 TEST(Tween, ShortestRotationTakesTheShortWay) {
     EngineFixture f;
     auto* obj = f.scene().CreateObject("arm");
@@ -243,6 +300,14 @@
     // The last step stores the angle that was asked for, not the equivalent 370 the turn arrives
     // at.
     EXPECT_EQ(obj->transform().localEulerAngles().y, 10.0f);
+
+    // Each axis picks its own way: x up through 360, y down through 0, z straight on.
+    obj->transform().setLocalEulerAngles({350, 10, 0});
+    f.engine.tweens().LocalRotate(obj, {10, 350, 90}, 1.0f).SetEase(Ease::Linear);
+    f.frames(30);
+    expectNear(obj->transform().localEulerAngles(), {360, 0, 45}, 0.01f);
+    f.frames(30);
+    EXPECT_EQ(obj->transform().localEulerAngles(), (Vec3{10, 350, 90}));
 }
 
 TEST(Tween, KillWithAndWithoutCompleting) {
@@ -272,14 +337,45 @@
     EXPECT_EQ(bDone, 1);
 
     // KillAll takes every tween of one object and leaves the others.
-    tw.LocalMove(a, {0, 0, 0}, 1.0f);
-    tw.Scale(a, {2, 2, 2}, 1.0f);
+    tw.LocalMove(a, {0, 0, 0}, 1.0f).OnComplete([&] { ++aDone; });
+    tw.Scale(a, {2, 2, 2}, 1.0f).OnComplete([&] { ++aDone; });
     eng::TweenHandle other = tw.Scale(b, {3, 3, 3}, 1.0f);
     // The count covers just the two tweens started above, as the earlier move of this object was
     // already killed.
     EXPECT_EQ(tw.KillAll(a), 2);
     EXPECT_TRUE(tw.IsActive(other));
     EXPECT_EQ(tw.activeCount(), 1);
+    EXPECT_EQ(tw.KillAll(a), 0);
+    // The whole length of the killed tweens: they neither land nor call back, now or later.
+    f.frames(60);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(a->transform().localPosition().x, aStopped);
+    EXPECT_EQ(a->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(b->transform().localScale(), (Vec3{3, 3, 3}));
+}
+
+TEST(Tween, KillDuringTheDelayLandsOnlyWhenCompleting) {
+    EngineFixture f;
+    auto& tw = f.engine.tweens();
+    auto* dropped = f.scene().CreateObject("dropped");
+    auto* landed = f.scene().CreateObject("landed");
+    int droppedDone = 0, landedDone = 0;
+    eng::TweenHandle hd =
+        tw.LocalMove(dropped, {10, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++droppedDone; });
+    eng::TweenHandle hl =
+        tw.LocalMove(landed, {10, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++landedDone; });
+    f.frames(10);  // of the 30 that both wait
+    EXPECT_TRUE(tw.IsActive(hd));
+    EXPECT_EQ(landed->transform().localPosition(), (Vec3{0, 0, 0}));
+    tw.Kill(hd);
+    tw.Kill(hl, true);
+    EXPECT_EQ(landed->transform().localPosition(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(landedDone, 1);
+    // Long enough for the delay and the move of a tween that had survived.
+    f.frames(60);
+    EXPECT_EQ(dropped->transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(droppedDone, 0);
+    EXPECT_EQ(landedDone, 1);
 }
 
 TEST(Tween, DestroyedTargetStopsSilently) {
@@ -315,6 +411,46 @@
     EXPECT_FALSE(none);
     f.frames(70);
     EXPECT_EQ(done, 0);
+}
+
+TEST(Tween, DestroyedParentStopsRunningAndWaitingTweens) {
+    EngineFixture f;
+    auto& tw = f.engine.tweens();
+    auto* parent = f.scene().CreateObject("rack");
+    auto* child = f.scene().CreateObject("bottle", parent);
+    int done = 0, reads = 0;
+    float level = 0;
+    tw.LocalMove(child, {5, 0, 0}, 0.5f).OnComplete([&] { ++done; });
+    tw.To(
+          child,
+          [&] {
+              ++reads;
+              return level;
+          },
+          [&](float v) { level = v; }, 1.0f, 0.5f)
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++done; });
+    f.frames(5);
+    EXPECT_EQ(tw.activeCount(), 2);
+    eng::Destroy(parent);
+    f.frames(90);
+    EXPECT_EQ(done, 0);
+    // The start value is read when the delay ends, which the second tween never reached.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(tw.activeCount(), 0);
+}
+
+TEST(Tween, InactiveOwnerKeepsMoving) {
+    EngineFixture f;
+    auto* obj = f.scene().CreateObject("hidden");
+    int done = 0;
+    f.engine.tweens().LocalMove(obj, {3, 0, 0}, 0.5f).OnComplete([&] { ++done; });
+    f.frames(10);
+    obj->SetActive(false);
+    f.frames(20);
+    EXPECT_EQ(obj->transform().localPosition(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Tween, CallbacksMayStartAndKillTweens) {
@@ -373,6 +509,28 @@
     EXPECT_EQ(tw.activeCount(), 0);
 }
 
+TEST(Tween, TweenStartedFromASetterWaitsForTheNextFrame) {
+    EngineFixture f;
+    auto& tw = f.engine.tweens();
+    auto* obj = f.scene().CreateObject("panel");
+    float level = 0;
+    bool started = false;
+    tw.To(
+        obj, [&] { return level; },
+        [&](float v) {
+            level = v;
+            if (started) return;
+            started = true;
+            tw.LocalMove(obj, {1, 0, 0}, 0.1f).SetEase(Ease::Linear);
+        },
+        1.0f, 0.5f);
+    f.frames(1);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(obj->transform().localPosition(), (Vec3{0, 0, 0}));
+    f.frames(1);
+    expectNear(obj->transform().localPosition(), {1.0f / 6.0f, 0, 0});
+}
+
 TEST(Tween, DelayLoopsAndYoyo) {
     EngineFixture f;
     auto& tw = f.engine.tweens();
@@ -436,4 +594,24 @@
     EXPECT_EQ(obj->transform().localPosition().y, 10.0f);
 }
 
+TEST(Tween, DelayAppliesOnceNotPerLoop) {
+    EngineFixture f;
+    auto* obj = f.scene().CreateObject("sign");
+    int done = 0;
+    f.engine.tweens()
+        .LocalMove(obj, {1, 0, 0}, 0.25f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnComplete([&] { ++done; });
+    // The delay, one cycle and 3 frames of the next: 3/15 = 0.2. A second wait would last to frame 45.
+    f.frames(15 + 15 + 3);
+    EXPECT_NEAR(obj->transform().localPosition().x, 0.2f, 1e-3f);
+    f.frames(10);  // 43 of 45
+    EXPECT_EQ(done, 0);
+    f.frames(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(obj->transform().localPosition(), (Vec3{1, 0, 0}));
+}
+
 }  // namespace
